Extend the progress window tests for the App_Progress functions, which long operations in the lower layers use. Today the only fraction sent through them is 0.5, and Cancel is pressed between calls, so a press made while an operation is busy goes untested. I want the tests to show that such a press stops the operation when cancelling is allowed and is ignored otherwise. They should also cover fractions outside 0 to 1, markup in a replaced message, calls made while no window services are installed, and services that fail. Existing checks must stay.

The case for the lower layers walks the happy path of the App_Progress functions. It sets 0.5 and reads 0.5f back from the window, replaces the message, and checks that App_ProgressCancelled turns true after a click. All of that is worth keeping, but it says little about how these functions behave during real work, and that is where a lower layer depends on them.

The main weakness is how Cancel is pressed. QTest::mouseClick delivers its events straight to the button, so the flag is already set when the call returns. A real user presses the button while the operation is computing, and the press then waits in the event queue until something processes it. The AppUi header promises that setting the progress does this, so that a press of Cancel arrives.

If that promise were broken, the present case would still pass. App_ProgressSet(0.5) would still move the value to 0.5f, and the synthetic click would still set the flag. In the program, however, Cancel would appear dead until the operation had finished. A test has to put the press in the queue and then let the operation's own progress calls fetch it.

I therefore want a small operation in the fixture. It loops while steps remain and App_ProgressCancelled is false, counts the step, and calls App_ProgressSet with the fraction done. At a chosen step it queues a click on the Cancel button with QMetaObject::invokeMethod and Qt::QueuedConnection. It runs no event processing of its own, because that would hide exactly the fault I am looking for.

With ten steps and the press at step four, the loop should return 4: the click is queued, App_ProgressSet(0.4) lets it run, and the next test of the flag ends the loop. If the progress call did not process events, the same loop would return 10. The number alone separates the two behaviours, and no timer or sleep is involved, so the result does not depend on the speed of the machine.

The same operation is useful with cancelling switched off. The button is disabled then, and QPushButton::click does nothing on a disabled button, so the queued press has no effect. The loop should return 10, the window should stay visible, and its value should end at 1.0f. Running this second in the same case also shows that opening again clears the earlier cancel.

I considered posting a hand-built mouse event instead of a queued click. It would be closer to a real press, but it needs coordinates and event constructors that differ between Qt versions. What matters here is that the press waits in the queue, and a queued slot call is held there in the same way. The existing mouseClick checks still cover the route from the mouse to the button.

Next comes the range. The header says that App_ProgressSet takes a fraction outside 0 to 1 as the nearer end. Through that function I send -0.5 and expect a value of 0, then 1.5 and expect a value of 1 with the bar at its maximum. Going upwards keeps the case free of backward steps. I do not check the diagnostics log here, because the header does not say whether such a fraction is reported.

The header also says that a call does nothing while its hook is empty, and that App_ProgressCancelled then gives false. An AppUiInstall holding an empty AppUi sets this up, since installs nest and the previous set returns at the end of the scope. I open the window at 0.5 first, so the case can show that open, set, message and hide all leave the title, the message, the value, the button and the visibility as they were.

After the inner scope ends, App_ProgressSet(0.75) must move the window again, which shows that the outer set is back. I then click Cancel under that outer set and install an empty one a second time. App_ProgressCancelled should give false while dlg().Cancelled is still true. I click before installing the empty set on purpose: hiding the window probably restores the cursor through the installed services, and an empty set could leave the wait cursor on.

Failures are the last promise: the header says that those of the window are ignored. I install a set whose five progress hooks each count the call and throw an AppError, and I expect no exception from any App_Progress function. The count must be 5 at the end; without it the case would also pass if the hooks were never called. I leave the result of App_ProgressCancelled after a failure unchecked, because the header does not state it.

The markup case checks only the message given to Af_Open. A message replaced during the work is just as likely to hold a file name with an ampersand or angle brackets, so I send a second one through App_ProgressMessage. The text must come back unchanged, and the label must still be in Qt::PlainText format. Checking the format again matters, because a label that guesses its format would return the same text and still draw italics.

That brings more reads of the message label, and the long findChild expression is already written out wherever the label is needed. The fixture has short accessors for the button and the bar, so one for the label belongs beside them. The existing checks use it too, with the same expected texts as before. I also include host/AppError.h directly, since the failing hooks name that type, and let the opening comment mention the promises now checked.

All of this is confined to the tests, so nothing changes for callers of the window. The cases share one instance, so each new one opens the window before it relies on any state, and each ends with the window hidden or untouched. The local installs go out of scope before the fixture's TearDown resets its own set, so the services are put back in the order that AppUiInstall requires.

@@ -3,10 +3,13 @@
  * fraction from 0 to 1 as it goes, tests the Cancelled flag and finally hides it; the lower layers
  * do the same through the App_Progress functions. Cancelling only hides the window and sets the
  * flag, so the operation has to stop by itself. Opening again clears the flag and the value, which
- * is what lets these cases share a single instance.
+ * is what lets these cases share a single instance. The App_Progress functions are also held to
+ * what their header promises: a press of Cancel that waits in the event queue arrives, a fraction
+ * stays within 0 and 1, and a missing or failing window does not disturb the operation.
  */
 #include "platform/ProgressDialog.h"
 #include "host/AppEnvironment.h"
+#include "host/AppError.h"
 #include "host/Debug.h"
 #include "host/ScriptedPrompter.h"
 #include "platform/PlatformUi.h"
@@ -41,6 +44,22 @@
     static ProgressDialog& dlg() { return ProgressDialog::instance(); }
     static QPushButton* cancelButton() { return dlg().findChild<QPushButton*>(QStringLiteral("CancelButton")); }
     static QProgressBar* bar() { return dlg().findChild<QProgressBar*>(QStringLiteral("ProgressBar")); }
+    static QLabel* messageLabel() { return dlg().findChild<QLabel*>(QStringLiteral("MessageLabel")); }
+
+    // Works as an operation of a lower layer does and returns the number of steps it did. At step
+    // `pressAt` a press of Cancel is put in the event queue, where a real one waits while the
+    // operation is busy. Only App_ProgressSet can let it arrive: nothing here runs events.
+    static int stepsDone(int steps, int pressAt)
+    {
+        int done = 0;
+        while (done < steps && !App_ProgressCancelled()) {
+            ++done;
+            if (done == pressAt)
+                QMetaObject::invokeMethod(cancelButton(), &QPushButton::click, Qt::QueuedConnection);
+            App_ProgressSet(static_cast<double>(done) / steps);
+        }
+        return done;
+    }
 
     ScriptedPrompter prompts;
     std::optional<AppUiInstall> mPlatformUi;
@@ -51,7 +70,7 @@
     dlg().Af_Open(QStringLiteral("Exporting"), QStringLiteral("Writing records"), true);
     EXPECT_TRUE(dlg().isVisible());
     EXPECT_EQ(dlg().windowTitle(), QStringLiteral("Exporting"));
-    EXPECT_EQ(dlg().findChild<QLabel*>(QStringLiteral("MessageLabel"))->text(), QStringLiteral("Writing records"));
+    EXPECT_EQ(messageLabel()->text(), QStringLiteral("Writing records"));
     EXPECT_TRUE(cancelButton()->isEnabled());
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
@@ -76,11 +95,16 @@
 {
     const QString message = QStringLiteral("Reading <b>a&b.txt</b>");
     dlg().Af_Open(QStringLiteral("Exporting"), message, true);
-    auto* label = dlg().findChild<QLabel*>(QStringLiteral("MessageLabel"));
-    EXPECT_EQ(label->text(), message);
+    EXPECT_EQ(messageLabel()->text(), message);
     // Needed beside the text() check, because a label set to guess its format would return the
     // same string and still draw bold type.
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(messageLabel()->textFormat(), Qt::PlainText);
+
+    // A message replaced during the work is treated like the first one.
+    const QString next = QStringLiteral("Reading <i>c&d.txt</i>");
+    App_ProgressMessage(next);
+    EXPECT_EQ(messageLabel()->text(), next);
+    EXPECT_EQ(messageLabel()->textFormat(), Qt::PlainText);
     dlg().Af_Hide();
 }
 
@@ -185,8 +209,7 @@
     App_ProgressSet(0.5);
     EXPECT_FLOAT_EQ(dlg().value(), 0.5f);
     App_ProgressMessage(QStringLiteral("Saving to Access database..."));
-    EXPECT_EQ(dlg().findChild<QLabel*>(QStringLiteral("MessageLabel"))->text(),
-        QStringLiteral("Saving to Access database..."));
+    EXPECT_EQ(messageLabel()->text(), QStringLiteral("Saving to Access database..."));
     EXPECT_FALSE(App_ProgressCancelled());
     QTest::mouseClick(cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(App_ProgressCancelled());
@@ -199,6 +222,89 @@
     App_ProgressHide();
     EXPECT_FALSE(dlg().isVisible());
     EXPECT_TRUE(diagnostics().isEmpty());
+}
+
+TEST_F(Progress, AWaitingPressOfCancelStopsTheOperationOnlyWhenAllowed)
+{
+    App_ProgressOpen(QStringLiteral("Importing"), QStringLiteral("Reading"), true);
+    EXPECT_EQ(stepsDone(10, 4), 4);
+    EXPECT_TRUE(App_ProgressCancelled());
+    EXPECT_FALSE(dlg().isVisible());
+
+    // The same press on the disabled button does nothing, so the operation runs to its end.
+    App_ProgressOpen(QStringLiteral("Importing"), QStringLiteral("Reading"), false);
+    EXPECT_EQ(stepsDone(10, 4), 10);
+    EXPECT_FALSE(App_ProgressCancelled());
+    EXPECT_TRUE(dlg().isVisible());
+    EXPECT_FLOAT_EQ(dlg().value(), 1.0f);
+    App_ProgressHide();
+    EXPECT_TRUE(diagnostics().isEmpty());
+}
+
+TEST_F(Progress, TheLowerLayersFractionIsTakenAsTheNearerEnd)
+{
+    App_ProgressOpen(QStringLiteral("Work"), QString(), true);
+    App_ProgressSet(-0.5);
+    EXPECT_FLOAT_EQ(dlg().value(), 0);
+    App_ProgressSet(1.5);
+    EXPECT_FLOAT_EQ(dlg().value(), 1.0f);
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+    App_ProgressHide();
+}
+
+TEST_F(Progress, CallsWithoutHooksLeaveTheWindowAlone)
+{
+    App_ProgressOpen(QStringLiteral("Loading"), QStringLiteral("Reading"), true);
+    App_ProgressSet(0.5);
+    {
+        const AppUiInstall none { AppUi {} };
+        App_ProgressOpen(QStringLiteral("Other"), QStringLiteral("Unseen"), false);
+        App_ProgressSet(0.75);
+        App_ProgressMessage(QStringLiteral("Unseen"));
+        App_ProgressHide();
+        EXPECT_TRUE(dlg().isVisible());
+        EXPECT_EQ(dlg().windowTitle(), QStringLiteral("Loading"));
+        EXPECT_EQ(messageLabel()->text(), QStringLiteral("Reading"));
+        EXPECT_FLOAT_EQ(dlg().value(), 0.5f);
+        EXPECT_TRUE(cancelButton()->isEnabled());
+    }
+    // The fixture's set is back, so the calls reach the window again.
+    App_ProgressSet(0.75);
+    EXPECT_FLOAT_EQ(dlg().value(), 0.75f);
+
+    QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(App_ProgressCancelled());
+    // Without a hook the answer is false, whatever the window's own flag says.
+    const AppUiInstall none { AppUi {} };
+    EXPECT_FALSE(App_ProgressCancelled());
+    EXPECT_TRUE(dlg().Cancelled);
+}
+
+TEST_F(Progress, AFailingHookDoesNotDisturbTheCaller)
+{
+    int calls = 0;
+    const auto fail = [&calls] {
+        ++calls;
+        throw AppError(5);
+    };
+    AppUi failing;
+    failing.openProgress = [&fail](const QString&, const QString&, bool) { fail(); };
+    failing.setProgress = [&fail](double) { fail(); };
+    failing.setProgressMessage = [&fail](const QString&) { fail(); };
+    failing.progressCancelled = [&fail] {
+        fail();
+        return true;
+    };
+    failing.hideProgress = [&fail] { fail(); };
+
+    const AppUiInstall installed { failing };
+    EXPECT_NO_THROW(App_ProgressOpen(QStringLiteral("Work"), QString(), true));
+    EXPECT_NO_THROW(App_ProgressSet(0.5));
+    EXPECT_NO_THROW(App_ProgressMessage(QStringLiteral("Reading")));
+    EXPECT_NO_THROW(App_ProgressCancelled());
+    EXPECT_NO_THROW(App_ProgressHide());
+    // Each hook was really called, so the checks above did not pass for want of a failure.
+    EXPECT_EQ(calls, 5);
 }
 
 TEST_F(Progress, WindowShowsItsControls)
